The title and artist matching code states the same rules more than once. The round brackets are listed both where a title is split and where texts are normalised. The step that trims a piece and keeps it if anything is left is written out twice. The containment test in either direction, with its guard against empty texts, exists separately for titles and for artists. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the same candidates, normalised texts and match decisions as today.

The present code repeats three small rules, and each repetition is a place where two copies can drift apart. None of them is wrong today, so this is purely a refactor. The measure of success is that every function returns exactly what it returns now, while each rule is written once.

The first rule is the set of brackets. `split_title_candidates` has a local `pairs` array with the full-width and ASCII round brackets, and `normalise` has its own `kBrackets` array with those same four characters plus the square ones. I want the round pairs in one constant that both functions use. The two sets must not simply become one list, though, because splitting works on round brackets only. If it also looped over square brackets, a title such as "A [B]" would gain the candidates "B" and "A", which it does not have now. So I keep `kRoundBrackets` and `kSquareBrackets` apart, and a small `is_bracket` consults both of them for `normalise`.

A single table with a flag for the pairs that split a title would also work. It needs a struct with a boolean and a filter in the loop, which is more machinery than two arrays of two pairs deserve. The order inside `kRoundBrackets` matters, because the full-width pair is tried first and that decides the order of the candidates. The comment on the constant says so, since someone could otherwise reorder it as a matter of taste.

Holding the pairs as `std::string_view` also removes the need for `olen` and `clen`. Those exist only because the present array stores `const char*`, so the lengths have to be computed through `std::char_traits`. With views, `open.size()` and `close.size()` give the same byte counts, namely three for a full-width bracket and one for an ASCII one. `find` and `rfind` on `std::string` accept a view, so the search itself behaves as before.

The second rule is the handling of the inner and outer texts. Both are trimmed and then pushed only if they are not empty. `push_trimmed` does that once, and the loop calls it for the inner text and then for the outer text, so the order stays. The whole title must not go through this helper. It is placed in `out` directly and stays first even when it is empty, so a blank title still gives a list with one empty string.

The removal of equal neighbours is a hand-written `std::unique`. The present loop compares each string with the last one kept in `dedup`, which is precisely what `std::unique` does with its default comparison. For the title "A (A)", `out` holds "A (A)", "A" and "A" before that step, and both versions return "A (A)" and "A". I do not want to sort or use a set here, because equal strings that are not neighbours are kept today and the order of the candidates carries meaning: `find_music` probably searches with them in that order.

The third rule is the containment test. For titles, the guard against empty texts is spread over an outer `if` on `t` and a `continue` on `c`, while for artists it is folded into the return expression. Both mean the same: neither text is empty, and one of them contains the other. `one_contains_other` states this once, and the explanation of why empty texts are excluded moves to it, because it applies to titles just as much as to artists.

Take a hit titled "【】" with the artist "乐队甲", the candidate "夜航" and the wanted artist "乐队甲". The title normalises to an empty string. The present code skips the title loop, and the artist comparison returns true. In the new code the loop runs, but `one_contains_other` is false for the empty title, and the artist comparison again returns true. If the wanted artist is empty, both versions return false. The one difference in work is that candidates are normalised even when the hit title is empty, and that both artists are still normalised only once no title has matched. These are short strings, so I prefer the simpler loop over keeping an extra guard just for that case.

All the helpers belong in the anonymous namespace beside `char_len`. The signatures that other code uses do not change, so the call in the search code and the calls in the fuzz target need no attention. `std::any_of` and `std::unique` come from `<algorithm>`, which the present use of `std::find` and `std::min` already requires, so no further include is needed for them.

The existing tests already cover splitting, search terms and match decisions, and they should pass untouched. The cases worth pinning are the ones where a careless merge would show. A title with square brackets must give only itself as a candidate, while `normalise` must still drop those brackets. "A (A)" must give two candidates, and a blank title must give one empty candidate. For matching, a hit with a title made only of brackets must not match by title, and an empty wanted artist must not match any hit artist.

@@ -21,31 +21,50 @@
   return 1;
 }
 
+using BracketPair = std::pair<std::string_view, std::string_view>;
+
+// Round brackets set off a second title inside a title; the pairs are tried in this order.
+constexpr std::array<BracketPair, 2> kRoundBrackets{{{"（", "）"}, {"(", ")"}}};
+// Square brackets never split a title; comparisons ignore them like the round ones.
+constexpr std::array<BracketPair, 2> kSquareBrackets{{{"[", "]"}, {"【", "】"}}};
+
+bool is_bracket(std::string_view ch) {
+  const auto holds = [ch](const BracketPair& p) { return ch == p.first || ch == p.second; };
+  return std::any_of(kRoundBrackets.begin(), kRoundBrackets.end(), holds) ||
+         std::any_of(kSquareBrackets.begin(), kSquareBrackets.end(), holds);
+}
+
+// Appends the trimmed text unless nothing is left of it.
+void push_trimmed(std::vector<std::string>& out, std::string_view s) {
+  std::string trimmed = utext::trim(s);
+  if (!trimmed.empty()) out.push_back(std::move(trimmed));
+}
+
+// Containment in either direction. Empty texts are excluded because an empty string is found in
+// every string.
+bool one_contains_other(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> split_title_candidates(const std::string& title) {
   const std::string t = utext::trim(title);
   std::vector<std::string> out{t};
-  const std::array<std::pair<const char*, const char*>, 2> pairs{{{"（", "）"}, {"(", ")"}}};
-  for (const auto& [open, close] : pairs) {
+  for (const auto& [open, close] : kRoundBrackets) {
     size_t o = t.find(open);
     // Taking the first opening and the last closing bracket treats several groups as one: "A (B)
     // (C)" gives the inner text "B) (C" and the outer text "A".
     size_t c = t.rfind(close);
     if (o == std::string::npos || c == std::string::npos || o >= c) continue;
-    const size_t olen = std::char_traits<char>::length(open);
-    const size_t clen = std::char_traits<char>::length(close);
-    std::string inner = utext::trim(t.substr(o + olen, c - o - olen));
-    if (!inner.empty()) out.push_back(inner);
-    std::string outer = utext::trim(t.substr(0, o) + t.substr(c + clen));
-    if (!outer.empty()) out.push_back(outer);
+    push_trimmed(out, t.substr(o + open.size(), c - o - open.size()));
+    push_trimmed(out, t.substr(0, o) + t.substr(c + close.size()));
   }
-  std::vector<std::string> dedup;
   // Only neighbours are compared: "A (A)" yields "A (A)" and a single "A". The whole title stays
   // first, even when it is empty.
-  for (auto& s : out)
-    if (dedup.empty() || dedup.back() != s) dedup.push_back(std::move(s));
-  return dedup;
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 std::vector<std::string> search_terms(const std::vector<std::string>& candidates, const std::string& artist) {
@@ -55,7 +74,6 @@
 }
 
 std::string normalise(const std::string& s) {
-  static const std::array<std::string_view, 8> kBrackets{"(", ")", "（", "）", "[", "]", "【", "】"};
   const std::string lower = utext::lower(s);
   std::string out;
   for (size_t i = 0; i < lower.size();) {
@@ -64,8 +82,7 @@
     size_t n = std::min(char_len(static_cast<unsigned char>(lower[i])), lower.size() - i);
     std::string_view ch(lower.data() + i, n);
     i += n;
-    if (utext::is_blank(ch)) continue;
-    if (std::find(kBrackets.begin(), kBrackets.end(), ch) != kBrackets.end()) continue;
+    if (utext::is_blank(ch) || is_bracket(ch)) continue;
     out += ch;
   }
   return out;
@@ -74,18 +91,10 @@
 bool music_match_plausible(const std::string& hit_title, const std::string& hit_artist,
                            const std::vector<std::string>& candidates, const std::string& wanted_artist) {
   const std::string t = normalise(hit_title);
-  if (!t.empty()) {
-    for (const auto& cand : candidates) {
-      const std::string c = normalise(cand);
-      if (c.empty()) continue;
-      if (t.find(c) != std::string::npos || c.find(t) != std::string::npos) return true;
-    }
-  }
-  const std::string a = normalise(hit_artist);
-  const std::string w = normalise(wanted_artist);
-  // An artist match is enough when no title matched. Empty texts are excluded because an empty
-  // string is found in every string.
-  return !a.empty() && !w.empty() && (a.find(w) != std::string::npos || w.find(a) != std::string::npos);
+  for (const auto& cand : candidates)
+    if (one_contains_other(t, normalise(cand))) return true;
+  // An artist match is enough when no title matched.
+  return one_contains_other(normalise(hit_artist), normalise(wanted_artist));
 }
 
 }  // namespace music
